The simulator tests only ever configure the interface for 600 samples per second, yet the protocol header lists seven sampling frequencies. A simulator that ignored the requested frequency and always streamed at 600 Hz would pass every streaming check we have.

Please cover each known frequency end to end. The configure request must reach the device with the right bytes. The stream must then run at the requested rate without gaps, and it must stop when DTR drops. The existing 600 Hz checks must stay as strict as they are now.

AbreEConfigura builds its configure request with MontaConfiguracao(quadro, 600, modo), so the frequency is a literal and the tests that go through this function cannot ask for anything else. The mode is already a parameter, but the frequency is not. The protocol header declares FrequenciasAmostragem with 50, 100, 150, 200, 300, 400 and 600 Hz, so six of the seven values are not reachable through this path.

That matters because the rate check in the ten-second test multiplies the elapsed milliseconds by 0.6. It proves that the stream runs at 600 Hz, but not that it does so because 600 was requested. A simulator that discarded the two frequency bytes and always sent 600 samples per second would satisfy it.

The smallest opening is a second parameter on AbreEConfigura, frequenciaHz, with 600 as its default. Calls that pass only a mode keep sending the request they send today. I could make the frequency mandatory, but then tests that have nothing to do with the rate would have to name one. The type is std::uint16_t because that is what MontaConfiguracao takes.

A new data-driven test then runs one row per known frequency. I take the frequencies from FrequenciasAmostragem instead of repeating them, and I pair each one with the wire log text of its configure request. A static_assert compares the two lengths, so a frequency added to the list later fails to compile until its request is written down too.

I write the expected requests out as literal hex. Building them with MontaConfiguracao would be shorter, but then the same function would produce both the sent bytes and the expected bytes, and a mistake in it would go unnoticed. The ten-second test already looks for literal "RX ..." text in the log, so this follows the same approach.

The checksums follow from the frame rule, by which the bytes after the first one, up to and including the checksum, add up to 0 modulo 256. For 600 Hz the frequency bytes are 02 58 and the checksum is 0a, which matches the line the ten-second test already expects. For 100 Hz the frequency bytes are 00 64, the sum before the checksum is exactly 512, and the checksum is 00. That makes 100 Hz a worthwhile row in its own right, because a zero checksum is easy to mishandle.

The log keeps growing while the simulator runs, and the 600 Hz request is probably in it already from the ten-second test. Merely finding the text would therefore prove nothing for that row. I count its occurrences before configuring and again at the end, and I require the count to have grown. I do not require exactly one more, because I only want to rely on the request having been logged.

For the rate, each row first reads 300 ms of stream and then measures a window of 1500 ms. At 50 Hz, a window of exactly 1500 ms predicts 75 samples, and the allowed difference of ten percent is 7.5. A simulator stuck at 600 Hz would deliver about 900 samples and fail clearly. Under the present code the 50 Hz request is never sent, so nothing would reveal that fault.

Ten percent is wider than the five percent of the ten-second test because the window is much shorter, and a brief scheduling pause weighs more in it. It is still narrow enough to tell neighbouring frequencies apart. At 150 Hz the same window predicts 225 samples with 22.5 allowed, while a device running at 200 Hz would give about 300. The other pair with the same ratio, 300 and 400 Hz, is also well separated.

The initial 300 ms also serves the gap check. The ten-second test compares its sample count with the sequence value from zero, which assumes that the sequence starts at zero. I do not want to assume that for a stream started later in the same process. The new test remembers the expected sequence value after the first 300 ms, and from there the samples read must equal the sequence values covered. It also requires at least one sample in those 300 ms, because otherwise the remembered value would still be the initial zero. Even 50 Hz should give about 15 samples in that time.

The sample count for the rate has to be taken before DTR drops, since the frames read while waiting for the stop frame fall outside the measured time. The gap check uses the total including those frames, because a sample lost near the stop is still a loss. Each row also expects the stop frame within 2000 ms, no refused frames and no sample out of sequence.

Starting the stream is the same request and acknowledgement in both existing streaming tests, and the new test would be a third copy. I move it into IniciaFluxo, and I move the rate comparison into VerificaTaxa, which takes the frequency and the tolerance. The ten-second test passes 600 and 0.05, so 10000 ms still predicts 6000 samples with 300 allowed either way. Its failure message additionally names the frequency.

One consequence of the helpers needs care. A failed QVERIFY returns only from the function that contains it, so a failure inside IniciaFluxo would let the calling test continue, perhaps with an empty m_porta that it then dereferences to drop DTR. Today the start checks stand in the tests themselves and end them at once. I keep that behaviour by checking QTest::currentTestFailed() right after each start, which also catches a failure in AbreEConfigura.

The cost is run time. Seven rows of 1800 ms make at least 12.6 seconds of reading, plus the setup of each row. I think that is acceptable next to a test that already streams for ten seconds. I leave out frequencies that are not on the list, because how the device answers those would have to be checked in the simulator first.

@@ -32,6 +32,8 @@
     void initTestCase();
     void cleanupTestCase();
     void streamsTenSecondsAt600HzWithoutLossAndStopsWhenDtrDrops();
+    void everyKnownFrequencyStreamsAtItsOwnRate_data();
+    void everyKnownFrequencyStreamsAtItsOwnRate();
     void streamFaultsSwitchedMidRunAreSkippedOrReported_data();
     void streamFaultsSwitchedMidRunAreSkippedOrReported();
     void requestFaultsGiveTheirProtocolErrors_data();
@@ -41,7 +43,14 @@
 private:
     QString Linha(int ms = 5000);
     void Comanda(const QString &linha);
-    void AbreEConfigura(std::uint8_t modo);
+    void AbreEConfigura(std::uint8_t modo, std::uint16_t frequenciaHz = 600);
+    // Sends the start request and waits for its acknowledgement.
+    void IniciaFluxo();
+    // Compares a sample count with what frequenciaHz gives in decorridoMs; tolerancia is the
+    // fraction of that prediction allowed either way.
+    void VerificaTaxa(int amostras, qint64 decorridoMs, int frequenciaHz, double tolerancia);
+    // Counts how many times `trecho` stands in the wire log so far.
+    void ContaNoFio(const QByteArray &trecho, int &vezes);
     // Reads frames for `ms` milliseconds; samples must carry raw = sequence.
     void LeFluxo(int ms, Contagem &contagem, std::uint32_t &esperado, bool ateParar = false);
 
@@ -96,7 +105,7 @@
     QVERIFY(!QFile::exists(m_pasta.filePath(QStringLiteral("SIM1"))));
 }
 
-void TesteSimulador::AbreEConfigura(std::uint8_t modo)
+void TesteSimulador::AbreEConfigura(std::uint8_t modo, std::uint16_t frequenciaHz)
 {
     if (!m_porta)
         QVERIFY(AbrePorta(m_porta, QStringLiteral("SIM1"), 115200, 8, 'n', 2, false, false, 8192));
@@ -111,9 +120,30 @@
     QVERIFY(RecebeQuadro(m_porta, quadro, FuncaoIdentificar, 1000));
     // The identify reply must carry 100 in its first data byte before configuration goes on.
     QCOMPARE(quadro[PosDados], std::uint8_t(100));
-    // Configures 600 samples per second in the given mode and waits for the acknowledgement.
-    QVERIFY(EnviaQuadro(m_porta, quadro, MontaConfiguracao(quadro, 600, modo)));
+    // Configures the given samples per second and mode, and waits for the acknowledgement.
+    QVERIFY(EnviaQuadro(m_porta, quadro, MontaConfiguracao(quadro, frequenciaHz, modo)));
     QVERIFY(RecebeQuadro(m_porta, quadro, FuncaoConfigurar, 1000));
+}
+
+void TesteSimulador::IniciaFluxo()
+{
+    TQuadro quadro{};
+    QVERIFY(EnviaComando(m_porta, ComandoIniciar));
+    QVERIFY(RecebeQuadro(m_porta, quadro, FuncaoIniciar, 2000));
+}
+
+void TesteSimulador::VerificaTaxa(int amostras, qint64 decorridoMs, int frequenciaHz, double tolerancia)
+{
+    const double previstas = decorridoMs * frequenciaHz / 1000.0;
+    QVERIFY2(std::abs(amostras - previstas) < previstas * tolerancia,
+             qPrintable(QStringLiteral("%1 amostras em %2 ms a %3 Hz").arg(amostras).arg(decorridoMs).arg(frequenciaHz)));
+}
+
+void TesteSimulador::ContaNoFio(const QByteArray &trecho, int &vezes)
+{
+    QFile registro(m_pasta.filePath(QStringLiteral("fio.log")));
+    QVERIFY(registro.open(QIODevice::ReadOnly));
+    vezes = int(registro.readAll().count(trecho));
 }
 
 void TesteSimulador::LeFluxo(int ms, Contagem &contagem, std::uint32_t &esperado, bool ateParar)
@@ -148,9 +178,10 @@
 void TesteSimulador::streamsTenSecondsAt600HzWithoutLossAndStopsWhenDtrDrops()
 {
     AbreEConfigura(ModoAutomatico | ModoSemZerar);
-    QVERIFY(EnviaComando(m_porta, ComandoIniciar));
-    TQuadro quadro{};
-    QVERIFY(RecebeQuadro(m_porta, quadro, FuncaoIniciar, 2000));
+    IniciaFluxo();
+    // A failed check inside a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer relogio;
     relogio.start();
 
@@ -168,10 +199,8 @@
     QCOMPARE(contagem.foraDeSequencia, 0);
     // Every sample since the start, none skipped: the sequence has no gap.
     QCOMPARE(std::uint32_t(contagem.amostras), esperado);
-    // 600 Hz is 0.6 samples per ms. 10000 ms predicts 6000 samples, with 300 allowed either way.
-    const double previstas = decorridoMs * 0.6;
-    QVERIFY2(std::abs(contagem.amostras - previstas) < previstas * 0.05,
-             qPrintable(QStringLiteral("%1 amostras em %2 ms").arg(contagem.amostras).arg(decorridoMs)));
+    // 10000 ms at 600 Hz predicts 6000 samples, with 300 allowed either way.
+    VerificaTaxa(contagem.amostras, decorridoMs, 600, 0.05);
 
     QFile registro(m_pasta.filePath(QStringLiteral("fio.log")));
     QVERIFY(registro.open(QIODevice::ReadOnly));
@@ -183,6 +212,67 @@
     QVERIFY(fio.contains("RX DTR 0"));
 }
 
+void TesteSimulador::everyKnownFrequencyStreamsAtItsOwnRate_data()
+{
+    QTest::addColumn<int>("frequenciaHz");
+    QTest::addColumn<QByteArray>("pedido");
+    // The configure request of each frequency as the wire log shows it, in the order of
+    // FrequenciasAmostragem. Written out by hand, so the frame builder is checked as well.
+    const char *const pedidos[] = {
+        "RX 0a c0 d0 02 06 01 00 00 00 32 03 32 0f",
+        "RX 0a c0 d0 02 06 01 00 00 00 64 03 00 0f",
+        "RX 0a c0 d0 02 06 01 00 00 00 96 03 ce 0f",
+        "RX 0a c0 d0 02 06 01 00 00 00 c8 03 9c 0f",
+        "RX 0a c0 d0 02 06 01 00 00 01 2c 03 37 0f",
+        "RX 0a c0 d0 02 06 01 00 00 01 90 03 d3 0f",
+        "RX 0a c0 d0 02 06 01 00 00 02 58 03 0a 0f",
+    };
+    static_assert(std::size(pedidos) == FrequenciasAmostragem.size());
+    for (std::size_t i = 0; i < FrequenciasAmostragem.size(); ++i)
+        QTest::addRow("%d Hz", FrequenciasAmostragem[i]) << FrequenciasAmostragem[i] << QByteArray(pedidos[i]);
+}
+
+void TesteSimulador::everyKnownFrequencyStreamsAtItsOwnRate()
+{
+    QFETCH(int, frequenciaHz);
+    QFETCH(QByteArray, pedido);
+    // The log is shared by all tests, so only a count that grows proves this request.
+    int pedidosAntes = 0;
+    ContaNoFio(pedido, pedidosAntes);
+    AbreEConfigura(ModoAutomatico | ModoSemZerar, std::uint16_t(frequenciaHz));
+    IniciaFluxo();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first 300 ms only find where the sequence stands; gaps are counted from there on.
+    Contagem aquecimento;
+    std::uint32_t esperado = 0;
+    LeFluxo(300, aquecimento, esperado);
+    QVERIFY(aquecimento.amostras > 0);
+
+    Contagem medida;
+    const std::uint32_t inicio = esperado;
+    QElapsedTimer relogio;
+    relogio.start();
+    LeFluxo(1500, medida, esperado);
+    const qint64 decorridoMs = relogio.elapsed();
+    // Samples read while waiting for the stop frame fall outside the measured time.
+    const int amostrasNoPrazo = medida.amostras;
+    m_porta->SetDTR(false);
+    LeFluxo(2000, medida, esperado, true);
+
+    QVERIFY(medida.parou);
+    QCOMPARE(aquecimento.rejeitados + medida.rejeitados, 0);
+    QCOMPARE(aquecimento.foraDeSequencia + medida.foraDeSequencia, 0);
+    QCOMPARE(std::uint32_t(medida.amostras), esperado - inicio);
+    // Neighbouring frequencies lie further apart than the 10% allowed here.
+    VerificaTaxa(amostrasNoPrazo, decorridoMs, frequenciaHz, 0.10);
+
+    int pedidosDepois = 0;
+    ContaNoFio(pedido, pedidosDepois);
+    QVERIFY(pedidosDepois > pedidosAntes);
+}
+
 void TesteSimulador::streamFaultsSwitchedMidRunAreSkippedOrReported_data()
 {
     QTest::addColumn<QString>("falha");
@@ -201,9 +291,9 @@
     QFETCH(bool, rejeita);
     QFETCH(bool, perde);
     AbreEConfigura(ModoAutomatico | ModoSemZerar);
-    QVERIFY(EnviaComando(m_porta, ComandoIniciar));
-    TQuadro quadro{};
-    QVERIFY(RecebeQuadro(m_porta, quadro, FuncaoIniciar, 2000));
+    IniciaFluxo();
+    if (QTest::currentTestFailed())
+        return;
 
     Contagem limpo;
     std::uint32_t esperado = 0;
